The fake calculation engine in the bond tests picks its figures by registration alone. If the code under test mixed up the person, month, year or payroll type it passes to the engine, every expected sum would still come out right. The tests for a bond's contribution bases and for the rescission's thirteenth should also check which person, bond and payroll the engine is asked about.

FakeMotor leaves most of its parameters unnamed. DeducoesIRRF returns deducoes[matricula], and the two base methods return pmss[matricula] or pmss13[matricula] after storing the kind. The person, the month, the year and the payroll type are dropped. In MotorBases all of these are QString, and their order is not uniform: DeducoesIRRF takes month, payroll type and year, while the base methods take month, year and payroll type. A caller that swaps two of them compiles without a warning, and a real engine would then read the wrong payroll.

Take the general-regime call, RetornaBases with person "1", bond "0000011", year "2024", month "01" and type "N". If it handed the engine "2024" as the month and "01" as the year, the present fake would still answer 100.00, the income-tax base would still be 810.00, and the test would pass. Once the fake keeps its arguments, the same mistake gives "1", "0000011", "2024", "N", "01" where the test expects "1", "0000011", "01", "N", "2024", and the check fails. The correct call gives exactly the expected list, so the test passes with a correct program.

I want the fake to store the texts of its latest call in one QStringList, in the order in which MotorBases declares them, and the tests to compare that list. Keying the figures by the whole set of arguments would also expose a swap, but every setup line would have to spell out the payroll, and a mismatch would appear only as a zero amount. A list of texts names the wrong argument directly in the failure output. A full history of calls, like kinds, is more than these checks need, and for a query that returns several bonds it would tie the test to the row order.

For that reason the collective check belongs on the November rescission, where the inserted row is for bond 0000011 alone. The two calls there cover both base methods: the total of 1000.00 comes from the thirteenth's base and the total of 100.00 from the ordinary one. Both should receive "0000011", "11", "2024", "D". The second comparison could in principle pass on what the first call left behind, but the existing check that kinds is {3, 3} already proves that the engine is asked twice, and each call overwrites the list. In RetornaBases I check bond 0000022 as well, because its person is "2", so a person fixed at "1" would not pass.

The figures the fake returns, the order of kinds and the fail flag stay as they are. I store the arguments before the flag is tested, so a call that throws is recorded too. The comment above FakeMotor speaks only of the kind codes, so it has to mention the other arguments as well. QStringList probably needs no new include, since the database header that the fixture relies on already brings it in.

@@ -173,7 +173,8 @@
 
 // ------------------------------------------------------------- figures of a bond
 
-// The engine's figures, fixed per bond; records the thirteenth-salary kind codes it is given.
+// The engine's figures, fixed per bond; records the thirteenth-salary kind codes it is given, and
+// the other arguments of the last call.
 struct FakeMotor : MotorBases
 {
     // Keyed by registration. A bond with no entry gets a default amount of zero from operator[],
@@ -182,25 +183,32 @@
     // Shared by both base methods below and filled in call order, so a test that checks it clears
     // it first if earlier calls have added to it.
     std::vector<int> kinds;
+    // The texts given to the last call of any method, in the order MotorBases declares them for
+    // that method. The figures depend on the registration alone, so a month and a year that trade
+    // places show here and not in a sum.
+    QStringList lastCall;
     bool fail = false;
 
-    Currency DeducoesIRRF(
-        const QString&, const QString& matricula, const QString&, const QString&, const QString&) override
-    {
+    Currency DeducoesIRRF(const QString& pessoa, const QString& matricula, const QString& mes,
+        const QString& tipoFolha, const QString& ano) override
+    {
+        lastCall = {pessoa, matricula, mes, tipoFolha, ano};
         // The flag affects the deductions alone; the two base methods do not look at it.
         if (fail)
             throw std::runtime_error("engine failure");
         return deducoes[matricula];
     }
     Currency BaseCalculoPMSS(
-        const QString& matricula, const QString&, const QString&, const QString&, int kind) override
-    {
+        const QString& matricula, const QString& mes, const QString& ano, const QString& tipoFolha, int kind) override
+    {
+        lastCall = {matricula, mes, ano, tipoFolha};
         kinds.push_back(kind);
         return pmss[matricula];
     }
     Currency BaseCalculoPMSS13(
-        const QString& matricula, const QString&, const QString&, const QString&, int kind) override
-    {
+        const QString& matricula, const QString& mes, const QString& ano, const QString& tipoFolha, int kind) override
+    {
+        lastCall = {matricula, mes, ano, tipoFolha};
         kinds.push_back(kind);
         return pmss13[matricula];
     }
@@ -270,6 +278,8 @@
             .pm = Currency(),
             .fgts = reais(120000),
             .salarioBase = reais(100000)}));
+    // The engine takes the payroll type before the year, unlike RetornaBases.
+    EXPECT_EQ(motor.lastCall, (QStringList {"1", "0000011", "01", "N", "2024"}));
     // Own regime: the pension base, no INSS base; deductions above the base leave 0.
     EXPECT_EQ(RetornaBases(c, motor, "2", "0000022", "2024", "01", "N"),
         (BasesFolha {.inss = Currency(),
@@ -277,6 +287,7 @@
             .pm = reais(200000),
             .fgts = Currency(),
             .salarioBase = reais(200000)}));
+    EXPECT_EQ(motor.lastCall, (QStringList {"2", "0000022", "01", "N", "2024"}));
     EXPECT_EQ(dm.tblEntidade().recordCount(), 1);
 
     // No FGTS at the entity: no FGTS base.
@@ -415,9 +426,14 @@
     folha({"2024", "11", "D", "0000011", 1, 1, "SB", 100000, 0, 1, "R"});
     motor.kinds.clear();
     EXPECT_EQ(BaseCalculoPMSSColetiva(c, motor, bonds("11", "D")), reais(100000));
+    // One bond in this payroll, so the last call is the call for it. Both base methods get the
+    // bond and the payroll of the row.
+    const QStringList rescission {"0000011", "11", "2024", "D"};
+    EXPECT_EQ(motor.lastCall, rescission);
     // The last argument changes the base, 1000.00 against 100.00, but not the kind: both calls
     // pass 3 for a rescission.
     EXPECT_EQ(BaseCalculoPMSSColetiva(c, motor, bonds("11", "D"), false), reais(10000));
+    EXPECT_EQ(motor.lastCall, rescission);
     EXPECT_EQ(motor.kinds, (std::vector<int> {3, 3}));
     expectNoFailure();
 }
